Events that a block built on `abcMidiFilter` hands out on "outMidi" come in the order in which `processEvents` appended them, not in the order of their times. A filter that passes its input through and then adds events of its own can answer a list whose `fTime` runs backwards, and whoever reads it front to back then plays events late or in the wrong sequence.

Please have the base answer these events in ascending time. Events with the same time must keep the order in which they were appended. This runs on the audio thread, so it must not allocate.

`abcMidiFilter::processMidi` pulls the input on the first pull of a stamp, clears `fOutEvents`, calls `processEvents` and answers whatever the list then holds. Nothing between that call and `fOutEvents.answer` looks at the times. The order a consumer sees is therefore purely the order in which the derived block happened to append its events.

That is an easy trap for a derived block. The natural way to write one is a loop that copies the input, followed by a loop that appends generated or delayed events. Each loop is ordered on its own, but the two together are not. `cMidiPlayerBlock`, `cMidiToolBlock` and `cMidiFilterMapBlock` all derive from this base. I would rather give the guarantee once here than have each of them, and every future filter, interleave its own output.

The ports do not fully cover this. A port sorts its events by time when it has several sources, so with a single source the order of that source is passed on as it is. A plain chain of one filter after another is the common wiring, and it is the one in which a backwards list travels on. The gap then shows only in some graphs, which makes it harder to notice.

Take a filter that appends events at times 0 and 40 from its input and then one of its own at time 12. Today `answer` hands out 0, 40, 12. A reader that renders up to each event's time before applying it has already passed frame 12 when it meets the last one. With the ordering in place, the list has two ascending runs, 0, 40 and 12, and one merge yields 0, 12, 40.

Equal times need care, because their order carries meaning: a note off followed by a note on for the same key at the same frame is a retrigger, and swapping the two silences the note. If a filter appends an off at 16, an on at 16 and then something at 8, the answer has to be 8, off at 16, on at 16. So the ordering must be stable. I compare only `fTime` and use `std::merge`, which takes from the first range when neither element is earlier.

The obvious candidates from the standard library do not fit. `std::sort` is not stable, and `std::stable_sort` may allocate a temporary buffer, which is not acceptable on the audio thread. An insertion sort is stable and needs no storage, but its cost grows with the square of the count. A full list holds 1024 events, so a badly ordered one would take roughly half a million moves within one internal block of 64 frames. That is too much for a case a busy script could provoke.

Merging existing runs suits the data better. The usual disorder is a few ascending runs laid end to end, and two runs need a single pass. Each pass pairs neighbouring runs and leaves at most half of them, rounded up, so even 1024 events in strictly descending order are done after ten passes. `std::is_sorted_until` finds the end of a run, and it also answers the first question, namely whether there is anything to do. For a list that is already ordered, or empty, the whole cost is that one scan and the events are not touched.

The merge needs scratch space. `fOutEvents` is built with the default capacity, `kMaxMidiEventsPerBlock`, so an array of that many 8-byte events on the stack is always large enough and comes to 8 KB. Filters pull each other recursively through `fInMidi`, however, and if the array ended up in the frame of `processMidi`, every filter in a chain would hold 8 KB while its input is being pulled. I therefore keep the array in a function of its own marked `[[gnu::noinline]]`. It exists only after the input pull has returned, and only when the list is out of order.

The call belongs right after `processEvents`, inside the branch for a new stamp. Later pulls of the same stamp answer the same list, so they get it ordered without another scan. Putting the call in front of `answer`, outside the branch, would give the same results but repeat the scan on every pull. The case with `fInputOff` set needs nothing special, because `processEvents` still runs there and its events take the same path.

I leave the times themselves alone. An event whose `fTime` is negative or beyond `iNumFrames` is placed by its value and handed on as it was appended, since clamping would be a separate decision about what such a time means. I also leave the input as the port delivers it: that list belongs to the port. When the source is another filter of this kind whose `processMidi` is the base's, the input now arrives ordered anyway. A derived block that overrides `processMidi` does not get the ordering, and whether any does so still has to be checked.

For callers the visible difference is limited to lists that run backwards today. The count, the contents of each event and the null pointer for an empty list stay as they are, because the merge only permutes elements inside `fOutEvents` and `answer` is still what fills the two outputs. No derived block has to change. One that already appends in time order gets exactly the sequence it appended.

A test can use a small filter whose `processEvents` appends a fixed list. It should pin 0, 40, 12 becoming 0, 12, 40, and the off and on at 16 staying in that order behind the event at 8. A second pull with the same stamp should give the same ordered list without running `processEvents` again. A descending list of 1024 events is worth including, since it fills the scratch array and takes the most passes, and so is an odd number of runs, where the last run has no partner and must still be carried over.

@@ -2,12 +2,16 @@
  * Implements the shared block bases. abcBlock keeps the record copy, a local name cut from the
  * path, a port manager and listener registrations. abcFilter pulls "in" into the caller's buffers
  * and hands them to processAudio. abcMidiFilter pulls "inMidi" at most once per stamp and serves
- * what processEvents produced, and bindParam ties a float parameter to the store and its sets.
+ * what processEvents produced in ascending time, events of the same time in the order they were
+ * appended. bindParam ties a float parameter to the store and its sets.
  */
 #include "platform/audio/BlockSystem/abcBlock.h"
 
 #include "platform/common/Model/ModelUtils.h"
 #include "platform/common/Model/ParamSets.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Block
 {
@@ -20,6 +24,56 @@
 {
     size_t slash = iPath.rfind('/');
     return slash == std::string::npos ? iPath : iPath.substr(slash + 1);
+}
+
+// Of two events at the same time neither is earlier: ordering leaves them as they were appended.
+bool isEarlier(const cMidiEvent& iA, const cMidiEvent& iB) // [audio]
+{
+    return iA.fTime < iB.fTime;
+}
+
+// The end of the ascending run that starts at iBegin: the first event earlier than the one before
+// it, or iEnd.
+cMidiEvent* endOfRun(cMidiEvent* iBegin, cMidiEvent* iEnd) // [audio]
+{
+    return std::is_sorted_until(iBegin, iEnd, isEarlier);
+}
+
+// One pass: merges neighbouring runs two by two through ioScratch, which has room for all the events.
+// A last run without a partner is carried over. At most half of the runs (rounded up) are left.
+void mergeRunPairs(cMidiEvent* iBegin, cMidiEvent* iEnd, cMidiEvent* ioScratch) // [audio]
+{
+    cMidiEvent* out = ioScratch;
+    for (cMidiEvent* run = iBegin; run != iEnd;)
+    {
+        cMidiEvent* const second = endOfRun(run, iEnd);
+        cMidiEvent* const next = endOfRun(second, iEnd);
+        out = std::merge(run, second, second, next, out, isEarlier);
+        run = next;
+    }
+    std::copy(ioScratch, out, iBegin);
+}
+
+// Merges until one run is left; kMaxMidiEventsPerBlock events at most. The scratch is on the stack, as
+// the audio thread must not allocate, and never inlined: filters pull each other recursively, and each
+// processMidi on the way would otherwise hold a scratch of its own.
+[[gnu::noinline]] void mergeAllRuns(cMidiEvent* iBegin, cMidiEvent* iEnd) // [audio]
+{
+    std::array<cMidiEvent, kMaxMidiEventsPerBlock> scratch;
+    do
+    {
+        mergeRunPairs(iBegin, iEnd, scratch.data());
+    } while (endOfRun(iBegin, iEnd) != iEnd);
+}
+
+// Puts the events of a list of the default capacity into ascending time. Mostly they are already, and
+// then this is one scan.
+void orderByTime(cMidiEventList& ioEvents) // [audio]
+{
+    cMidiEvent* const begin = ioEvents.data();
+    cMidiEvent* const end = begin + ioEvents.size();
+    if (endOfRun(begin, end) != end)
+        mergeAllRuns(begin, end);
 }
 } // namespace
 
@@ -93,7 +147,8 @@
 void abcMidiFilter::processMidi(int, int iStamp, int iNumFrames, int* oCount, cMidiEvent** oEvents)
 {
     // Several pulls of "outMidi" within one stamp get the same list: the input is pulled and
-    // processEvents runs only on the first, which is why the stamp is kept.
+    // processEvents runs only on the first, which is why the stamp is kept. The events are ordered by
+    // time there as well, so the later pulls find them in order.
     if (iStamp != fLastMidiStamp)
     {
         fLastMidiStamp = iStamp;
@@ -104,6 +159,9 @@
             fInMidi.fProcessor->processMidi(fInMidi.fPortId, iStamp, iNumFrames, &inCount, &inEvents);
         fOutEvents.clear();
         processEvents(iStamp, iNumFrames, inCount, inEvents);
+        // A block may append its own events after those it passes on; a port with one source would hand
+        // them on in that order.
+        orderByTime(fOutEvents);
     }
     fOutEvents.answer(oCount, oEvents);
 }
